The test helper that returns a file's content runs its own buffer loop and closes the stream by hand. It also reports a file it cannot open as the text "(missing)", which a real file could contain. Make the helper shorter, and make an unopenable file distinct from any content. Names outside the ANSI code page must still work, and bytes must come back untranslated.

contentOf does a simple job in a roundabout way. It opens the file with _wfopen, fills a 256-byte buffer in a for loop whose condition also assigns got, appends each piece to text, and calls fclose before returning. None of that bookkeeping is what a test of the platform layer wants to say. The second awkward point is the result for a file that does not open: the helper returns the string "(missing)", so failure and content share one type and one set of values.

std::ifstream covers the whole job. It can be constructed from a std::filesystem::path, so I can pass it the result of pathFromUtf8 directly. That matters here because pathFromUtf8 builds the path from char8_t text, and a name outside the ANSI code page keeps all its characters. Passing the UTF-8 std::string straight to the stream would look even shorter, but on Windows that narrow name would be read in the wrong encoding. I keep std::ios::binary as the counterpart of the "rb" mode, so that carriage returns and other bytes are not translated. The stream closes itself in its destructor, which makes the explicit fclose unnecessary.

For the failure case I return std::optional<std::string>. libraryNarrowName in the same platform layer already answers that way when it has no name to give, so the convention is familiar. An optional compares directly with a string literal, so a check that expects certain text can stay written as it is, and an absent value never equals any text. Keeping the marker string would save one include, but it would leave the ambiguity in place. An empty string would be worse, because an empty file is a legitimate result.

Take a file holding the 11 bytes "new content". At present the first fread returns 11, the second returns 0, and the helper gives "new content"; with the stream iterators it gives an optional holding the same 11 characters. A file of 600 bytes now takes reads of 256, 256 and 88 bytes before the final 0, while the iterators simply run to the end of the stream. For a name with no file behind it, the present result is "(missing)", exactly what a file containing those nine characters gives. Afterwards the absent file gives std::nullopt and the other file gives its text. An empty file gives an empty string inside the optional, so it also stays apart from an absent one.

One limit carries over: a read error part way through ends the loop today without being reported, and the iterators would likewise stop early. A comparison with the expected text would still fail in that case unless the bytes read so far happened to match. The helper needs the fstream, iterator and optional headers, and cstdio has to stay for the other C stream code. I see no need for a test of the helper itself, since the check that compares a file's content already exercises it.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,15 +71,11 @@
         return ks_tools::utf8FromPath(folder_ / ks_tools::pathFromUtf8(name));
     }
 
-    static std::string contentOf(const std::string& utf8Path) {
-        std::FILE* file = _wfopen(ks_tools::pathFromUtf8(utf8Path).c_str(), L"rb");
-        if (!file) return "(missing)";
-        std::string text;
-        char buffer[256];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            text.append(buffer, got);
-        std::fclose(file);
-        return text;
+    // The file's bytes; empty optional when it cannot be opened.
+    static std::optional<std::string> contentOf(const std::string& utf8Path) {
+        std::ifstream file(ks_tools::pathFromUtf8(utf8Path), std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     static bool write(const std::string& utf8Path, const std::string& text) {
